The "Export File Format" dialog shows only the name of the export file, never the folder it goes to. The folder comes from the stored path or from the last Browse, so a user can press OK without knowing where the file will land. Please show the full path that OK would store, kept current while the name is typed and after Browse is used. Also tell the user when that path is one the writer does not accept, as with entries from projects written on Windows. "Coefficients View Format" stays as it is.

In export mode the dialog has a file name edit, a Browse button and the "Set file name's extension" box. ShowValues puts only m_strFileName into the edit. The folder part lives in m_strPath, which no control displays. OnBrowse hands that path to the chooser and then shows just the name of the result again. The user therefore learns the folder only by opening the chooser, and loses sight of it when the chooser closes.

This matters because the folder is not always the expected one. An entry whose m_strPath is "/work/filters/iir_filter.cpp" shows "iir_filter.cpp" today, and so does an entry stored under "/data". If the user browses from the first folder to the second and keeps the name, the text in the dialog is the same before and after. Nothing confirms that the choice had any effect.

I want a read-only row with the full path, worked out by the same rule that OK uses. That rule is ApplyFileNameToPath: the folder of the previous m_strPath plus m_strFileName. I could join PathFolderPart and the typed text myself, but then the rule would exist twice, and the preview could drift from what is stored. Instead I fill the path and the name of a scratch CIirExportFileFormat and call ApplyFileNameToPath on it. The scratch record matters, because applying the rule to m_values on each keystroke would change the stored path while the user is still typing.

With the stored path "/work/filters/iir_filter.cpp", typing "lowpass.cpp" gives no sign of a folder under the present code. With the new row, the path reads "/work/filters/lowpass.cpp" as soon as the name is complete, and m_strPath itself is still the old value. If the name is cleared, the row shows "/work/filters/". That is still useful, and an empty name is refused on OK by the existing check anyway.

The second part is the hint. IsLocalAbsolutePath is documented as true for a path the writer may write to: absolute, and without a backslash. An entry from a Windows project can hold "C:\Filters\iir.cpp". The row then shows exactly that, and a line below it says that the path cannot be written and points to Browse. Choosing "/work/filters/iir.cpp" in the chooser makes the hint disappear. I keep this as information and do not refuse OK, because refusals belong to CheckFormatFields, and a new one would change what callers can accept today.

For the widget I prefer a read-only QLineEdit to a QLabel. A long path in a plain label would widen the window, and a label may treat some text as markup. The edit scrolls, and its text can be selected and copied. I give it Qt::ClickFocus so that the Tab key does not stop there. The cursor goes to position 0 after each update, because the start of the path is what the file name edit does not already show.

The row has to follow two things, the name and the folder. For the name, textChanged on m_fileName fits, since it fires for typing and also when code calls setText with a different text. A rename caused by choosing another format is therefore probably covered as well, as that also ends in the edit. The slot only writes to the preview and the hint, so running it during a refill does no harm.

textChanged alone is not enough. It stays silent when setText receives the text that is already there, which is precisely the case of browsing to another folder with the same name. It is also silent when an entry with an empty name is first shown. So ShowValues and OnBrowse refresh the row explicitly. The class declaration stays unchanged, so the helper finds its two widgets by object name and returns early when they do not exist.

One corner of OnBrowse deserves care. It applies the typed name to m_strPath before the chooser opens, and a cancelled chooser keeps that. For a plain name the folder does not change. For "sub/x.cpp" under "/work/filters/" the stored path becomes "/work/filters/sub/x.cpp" while the edit still says "sub/x.cpp", so applying the name once more gives "/work/filters/sub/sub/x.cpp". I leave that behaviour alone, but I refresh the row right after the path is applied, so that it shows what OK would really store even after Cancel.

A test should open the export dialog on a known path and check the row's text, then type a new name and check it again. It should browse to another folder with an unchanged file name, since that is the case the signal misses, and cancel a chooser once. It should also check that the hint is hidden for an absolute path with forward slashes and not hidden for a Windows path; isHidden suits this, as it does not depend on the window being on screen. Finally, the view dialog should have no such row.

@@ -1,7 +1,8 @@
 /*
  * Builds the file format dialog in two modes. The coefficients view format starts from a
  * CIirFileFormat with no chooser. The export entry format starts from a CIirExportFileFormat with
- * a chooser and adds the file name, Browse and extension controls. Both constructors copy the
+ * a chooser and adds the file name, Browse and extension controls and a read-only row with the
+ * full path that OK would store. Both constructors copy the
  * record into m_values, then Build makes the controls and ShowValues fills them. Format changes,
  * Browse and Options write into m_values as they happen. On OK, ReadFields reads every control
  * into m_values, checks it with CheckFormatFields and refuses by pointing at the failing field.
@@ -12,6 +13,7 @@
 #include "app/c_options_dialog.h"
 #include "app/file_chooser.h"
 #include "export/export_formats.h"
+#include "export/export_path.h"
 #include "export/format_dialog_rules.h"
 
 #include <limits>
@@ -79,6 +81,29 @@
 // stored value; the value is then kept.
 void TakeChoice(const QComboBox& combo, std::int32_t& value) {
     if (combo.currentIndex() >= 0) value = combo.currentIndex();
+}
+
+// Object names of the full path row and of the hint below it, made in export mode only.
+constexpr const char* kTargetPathName = "targetPath";
+constexpr const char* kTargetHintName = "targetHint";
+
+// Shows the path that OK would store for fileName when currentPath is the stored path, and the
+// hint while the writer does not accept that path.
+void ShowTargetPath(const QWidget& dialog, const std::string& currentPath,
+                    const QString& fileName) {
+    auto* path = dialog.findChild<QLineEdit*>(kTargetPathName);
+    auto* hint = dialog.findChild<QLabel*>(kTargetHintName);
+    if (path == nullptr || hint == nullptr) return;
+    // A scratch entry goes through the rule of OK, so the dialog's own path stays as it is while
+    // the name is being typed.
+    CIirExportFileFormat target{std::string()};
+    target.m_strPath = currentPath;
+    target.m_strFileName = fileName.toStdString();
+    ApplyFileNameToPath(target);
+    path->setText(QString::fromStdString(target.m_strPath));
+    // A long path shows its beginning: the name at its end is in the file name field already.
+    path->setCursorPosition(0);
+    hint->setVisible(!IsLocalAbsolutePath(target.m_strPath));
 }
 
 void SetChoice(QButtonGroup& group, std::int32_t id) {
@@ -147,6 +172,22 @@
         top->addWidget(m_fileName, 1, 1, 1, 3);
         top->addWidget(browse, 1, 4);
         top->addWidget(m_setExtension, 2, 1, 1, 3);
+
+        auto* targetPath = new QLineEdit;
+        targetPath->setObjectName(kTargetPathName);
+        targetPath->setReadOnly(true);
+        // The Tab key passes it by; a click still allows scrolling and copying.
+        targetPath->setFocusPolicy(Qt::ClickFocus);
+        auto* targetHint =
+            new QLabel("This path cannot be written. Choose a folder with Browse.");
+        targetHint->setObjectName(kTargetHintName);
+        top->addWidget(new QLabel("Full Path:"), 3, 0);
+        top->addWidget(targetPath, 3, 1, 1, 4);
+        top->addWidget(targetHint, 4, 1, 1, 4);
+        // Follows typed names and names set by the dialog alike.
+        connect(m_fileName, &QLineEdit::textChanged, this, [this](const QString& text) {
+            ShowTargetPath(*this, m_values.m_strPath, text);
+        });
     }
 
     // Radio ids are the stored values themselves, so SetChoice and checkedId map straight to and
@@ -252,6 +293,8 @@
     if (m_fileName != nullptr) {
         m_fileName->setText(QString::fromStdString(v.m_strFileName));
         Check(*m_setExtension, v.m_bSetExtension);
+        // An empty stored name changes no text and so sends no signal.
+        ShowTargetPath(*this, v.m_strPath, m_fileName->text());
     }
     SetChoice(*m_numeric, v.m_nNumeric);
     ShowInteger(*m_hexIntBits, v.m_nHexIntBits);
@@ -306,6 +349,8 @@
     // Suggest the file as it stands now: the folder with the typed name.
     TakeFileName();
     ApplyFileNameToPath(m_values);
+    // A typed name with a folder in it has just moved the stored path, even if Cancel follows.
+    ShowTargetPath(*this, m_values.m_strPath, m_fileName->text());
     const std::optional<std::string> path =
         m_chooser->SavePath(this, m_values.m_strPath, ChooserFileFilter(BrowseFileFilter()));
     // A cancelled chooser keeps what was taken and applied above, and the field text is left
@@ -313,6 +358,8 @@
     if (!path) return;
     ApplyBrowsedPath(m_values, *path);
     m_fileName->setText(QString::fromStdString(m_values.m_strFileName));
+    // The same name in another folder sends no textChanged.
+    ShowTargetPath(*this, m_values.m_strPath, m_fileName->text());
 }
 
 void CIirFormatDialog::OnOptions() {
